When the backend answers an integration request with a "data" member that is missing or of the wrong kind, the exception says only that the response has an invalid format. That holds for the status list, the credential test and the credential activation, and nothing tells a maintainer what the server sent instead. Please make the exception's cause describe what arrived, so that a missing "data", a null one and a wrapped list can be told apart. The sentences users read must stay as they are, and no value from the reply may appear in the cause, because replies can carry secrets.

Each of the three requests takes "data" out of the reply with jsonMember and checks its kind: fetchIntegrations wants an array, while testCredential and activateCredential want an object. When the check fails, the code throws an ApiException built from one sentence alone. The sentence suits a user, but the exception's cause stays empty, so whoever looks into the failure learns only which request it was.

The lost information matters because several different server faults end in the same throw. jsonMember returns null when the member is absent, so a reply without "data" and a reply with "data": null are indistinguishable by the time is_array or is_object is asked. A list that the backend has started to wrap in an object for paging fails in the same way. These faults need different corrections, and the reply that would tell them apart is gone once the exception leaves the function.

ApiException already has a place for this. Its constructor takes a message, an optional status code and a cause, and the cause is separate from the sentence that users may read. I therefore leave the three sentences exactly as they are and fill the cause. The status code stays std::nullopt, because these failures come from reading a reply that the client accepted, and a code there would suggest a refused request.

Take a status reply of {"data": {"items": [], "total": 0}}. Today fetchIntegrations throws "The integration status response has an invalid format." with an empty cause. With the new code the sentence is the same and the cause reads: "data" is of type object with members items, total; array was expected. That points straight at a wrapped list. For {"data": null} the cause is: "data" is of type null; array was expected.

For an activation reply of {"message": "ok"}, the present code throws the activation sentence and nothing more. The new cause is: The reply has no "data"; it is of type object with members message. To separate this case from the null one I have to ask the reply itself with contains, since the value from jsonMember no longer carries the difference. contains is false for anything that is not an object, so a reply of another kind falls into the same branch and is described by its type alone.

The simplest alternative would be to put a dump of the reply into the cause. I reject that, because an activation token or a credential could be among the values, and a cause may well end up in a log. Type names and member names are enough to recognise the faults above, so shapeText reads only those. It also does not descend into nested values: for a wrapped list, the names one level below "data" already show where the list went.

Member names are still chosen by the server, both in number and in length. I cap them at eight names of at most forty characters each, and a ninth member shows up as "..." after the eighth name. An object with exactly eight members gets no dots, because the loop ends before the size test can run again. An empty object needs its own wording, "object with no members", as otherwise the text would end in an empty list.

The list is read inside a lambda passed to readReplyOnWorker, which captures nothing so that it does not depend on the service. The description must not change that, so it lives in free functions in an unnamed namespace and receives the reply as an argument. It touches no shared state, which makes it safe on the worker thread, and runOnWorker carries any exception back to the awaiting caller. The same property suits activateCredential, where the service may already be destroyed when the reply arrives. The key reset before the shape check stays where it is.

One function, wrongDataShape, builds the exception for all three requests, so the wording of the cause cannot drift between them. It returns the ApiException instead of throwing it, which keeps a visible throw at each check and leaves the control flow easy to follow. The expected kind is passed as the same word that type_name uses, so both halves of the cause speak the same vocabulary. The comment at the top of the file describes this failure, so it should also say what the cause holds and why values are left out.

Successful replies never reach the new functions, so their callers get the same records. A test should pin down the message and the cause for each request, with "data" missing, null and of the wrong kind. It should also send an object with nine members and a name longer than forty characters to fix both limits. Most importantly, it should put a recognisable secret into a value of a malformed activation reply and check that the cause does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Sends the three integration requests through one authenticated client and turns the "data"
  * member of each reply into model objects. A reply whose "data" has the wrong shape raises an
- * ApiException, which reaches the caller through the awaited task. Activation also carries an
- * idempotency key that is held across failed attempts, so its request differs from the other two
- * in needing the service after the reply arrives.
+ * ApiException, which reaches the caller through the awaited task. Its cause tells what came
+ * instead, in types and member names and without values, since a value may be a secret.
+ * Activation also carries an idempotency key that is held across failed attempts, so its request
+ * differs from the other two in needing the service after the reply arrives.
  */
 #include "features/integrations/data/integration_management_api_service.h"
 
@@ -13,8 +14,47 @@
 #include "core/network/reply_on_worker.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tovran {
+
+namespace {
+
+// How many member names a cause repeats, and how much of each: both are the server's to choose.
+constexpr qsizetype maxNamesInCause = 8;
+constexpr qsizetype maxNameLengthInCause = 40;
+
+// The type of a value and, for an object, the names of its members in their order. The members'
+// values are left out, as one may be a credential or an activation token.
+QString shapeText(const Json &value) {
+    const QString type = QString::fromLatin1(value.type_name());
+    if (!value.is_object()) return type;
+    if (value.empty()) return type + QStringLiteral(" with no members");
+    QStringList names;
+    for (const auto &member : value.items()) {
+        if (names.size() == maxNamesInCause) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << qs(member.key()).left(maxNameLengthInCause);
+    }
+    return type + QStringLiteral(" with members ") + names.join(QStringLiteral(", "));
+}
+
+// The failure of a reply whose "data" is not of the `expected` JSON type. jsonMember gives null
+// for an absent member too, so the reply itself is asked whether it has one.
+ApiException wrongDataShape(const QString &sentence, const Json &reply, const char *expected) {
+    QString cause;
+    if (reply.contains("data")) {
+        cause = QStringLiteral("\"data\" is of type %1; %2 was expected.")
+                    .arg(shapeText(jsonMember(reply, "data")), QString::fromLatin1(expected));
+    } else {
+        cause = QStringLiteral("The reply has no \"data\"; it is of type %1.").arg(shapeText(reply));
+    }
+    return ApiException(sentence, std::nullopt, cause);
+}
+
+} // namespace
 
 IntegrationManagementApiService::IntegrationManagementApiService(QObject *parent)
     : QObject(parent), client_(new AuthenticatedApiClient(this)) {}
@@ -39,8 +79,10 @@
         std::move(body),
         [](const Json &reply) {
             const Json &data = jsonMember(reply, "data");
-            if (!data.is_array())
-                throw ApiException(QStringLiteral("The integration status response has an invalid format."));
+            if (!data.is_array()) {
+                throw wrongDataShape(QStringLiteral("The integration status response has an invalid format."),
+                                     reply, "array");
+            }
             QList<ThirdPartyIntegrationStatus> rows;
             rows.reserve(qsizetype(data.size()));
             for (const Json &element : data) {
@@ -65,7 +107,9 @@
     auto request = client_->postJson(uri, std::move(body));
     const Json reply = co_await std::move(request);
     const Json &data = jsonMember(reply, "data");
-    if (!data.is_object()) throw ApiException(QStringLiteral("The credential test response has an invalid format."));
+    if (!data.is_object()) {
+        throw wrongDataShape(QStringLiteral("The credential test response has an invalid format."), reply, "object");
+    }
     co_return IntegrationCredentialTestResult::fromJson(data);
 }
 
@@ -90,7 +134,8 @@
     if (self) activateKey_.reset();
     const Json &data = jsonMember(reply, "data");
     if (!data.is_object()) {
-        throw ApiException(QStringLiteral("The credential activation response has an invalid format."));
+        throw wrongDataShape(QStringLiteral("The credential activation response has an invalid format."), reply,
+                             "object");
     }
     co_return ThirdPartyIntegrationStatus::fromJson(data);
 }
